The driver assumes the panel is mounted the right way up. On a board where it is fitted upside down, the picture comes up rotated by 180 degrees after initialisation. The only remedy is to request a flip, which leaves every caller of the flip function working with an inverted meaning.

Please add a build option, `GFX_DISPLAY_MOUNTED_UPSIDE_DOWN`, taking 0 or 1 and defaulting to 0. With 1, initialisation should give an upright picture on such a board, flipping should still mean "turned from upright", and transfers should land on the visible columns. Other values should fail the build. Default builds must send the same bytes as today.

The controller has two settings that together turn the picture by 180 degrees, the segment order and the COM order. `gfx_display_init` sends `kSegmentNormal` and `kComReverse` as fixed entries in its list, and `gfx_display_set_flip` sends either that pair or the opposite one, `kSegmentReverse` with `kComNormal`. So the driver has one built-in idea of what "upright" is, and it is right for only one way of fitting the panel.

On a board with the panel fitted the other way round, `gfx_display_init` leaves the picture upside down. An application can call `gfx_display_set_flip` with `true` afterwards, but from then on `true` means upright and `false` means rotated. Flipping is reached through the canvas's display, so that inversion would spread into GUI code that has no reason to know how the glass is mounted. Any later call of `gfx_display_init` would also undo the correction, because it always goes back to the normal pair and offset 0.

The third piece of state is `column_offset`. The controller has 132 columns in RAM and the panel shows 128 of them. With reversed segments the visible columns are at the far end, so the driver sets the offset to `GFX_DISPLAY_FLIP_COLUMN_OFFSET`, which is 4. The offset depends on the segment order actually in use, not on whether the caller asked for a flip. Today the two coincide, but with an upside-down panel they no longer do, so swapping the command bytes alone would shift the picture by four columns.

That is why I want to treat segment order, COM order and offset as one value. I'll add a small `ScanOrder` struct with two constants, `kScanNormal` and `kScanRotated`, which hold exactly the combinations that `gfx_display_set_flip` uses now. A helper, `scan_order`, picks one from the requested flip and the mounting. The choice is an inequality between two booleans: a flip on an upright panel and no flip on an upside-down panel both need the rotated order, while a flip on an upside-down panel cancels out and gives the normal one.

I considered a runtime field in `GfxDisplayConfig`, since that struct already carries panel-dependent settings such as bias. It would change a public struct that other code fills in, and `gfx_display_set_flip` doesn't receive the config, so `GfxDisplay` would have to remember the mounting as well. How a panel is fitted is fixed for a given board, so a build-time setting suits it and leaves the interface alone. The macro gets a default under `#ifndef`, so a build that doesn't mention it needs no change.

The macro accepts 0 or 1, and a `static_assert` rejects any other number. Without that check, someone could reasonably write 180 and have it silently treated as true, or write 2 expecting some other rotation. Only the half turn is covered, because the driver has no other orientation to offer: a quarter turn would need the pixel data itself rearranged.

Take initialisation first. At present it sends 0xA0 and 0xC8 in the two orientation positions and sets the offset to 0. With the option at 0, `scan_order(false)` compares `false` with `false` and returns `kScanNormal`, so the same two bytes go out in the same positions and the offset is still 0. With the option at 1 it returns `kScanRotated`, so the bytes are 0xA1 and 0xC0 and the offset is 4. The entries around them in the list, the bias before and the start line after, stay where they are.

Now take `gfx_display_set_flip` with `true`. Today it always sends 0xA1 and 0xC0 and then sets the offset to 4. The default build keeps doing that. With the option at 1, the same call sends 0xA0 and 0xC8 and sets the offset to 0, which is the picture turned by 180 degrees from that board's upright position. A following call with `false` sends 0xA1 and 0xC0 again, matching what initialisation chose.

Transfers need no change to their arithmetic, because `gfx_display_draw_tiles` already starts from `column_offset`. For a row of 16 tiles from tile column 0 on an upside-down panel, unflipped, the starting column becomes 4 and the limit is 132 - 4 = 128 bytes, so the row fits exactly. Two tiles from tile column 15 start at 4 + 120 = 124 and are cut to 8 bytes. The comment there ties both numbers to being flipped, which would no longer be accurate, so I'll word it in terms of reversed segments.

`gfx_display_setup` also writes the offset, currently as a literal 0. A transfer before `gfx_display_init` isn't meaningful, but leaving the literal would keep a second opinion about the unflipped offset in the file. I'll take it from `scan_order(false)` too, which is still 0 by default.

The order of operations in `gfx_display_set_flip` stays the same: the commands go out in one `send_commands` call and the offset is updated afterwards. It remains true that the offset only affects later transfers, so the picture has to be sent again after a change, and that comment stays. The explanation of why reversed order needs an offset moves next to the constant that carries it.

The existing driver tests exercise initialisation, both flip directions and flipped transfers, and in a default build they should keep passing because the selected values are identical. For the new setting, a second build of the driver test with the option at 1 would be worth having. It should pin 0xA1 and 0xC0 in the initialisation sequence, an unflipped row starting at column 4 with 128 bytes, and the normal pair with offset 0 once flipped. It should also initialise again after a flip and check that the offset returns to 4.

One thing to keep in mind is that the public header describes the sequences as segment normal with COM reverse, and the unflipped offset as 0. Those descriptions hold for the default mounting. The comment on the macro therefore has to say plainly that the option exchanges the two orders, so that anyone who enables it knows what to expect on the bus.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// Build option: 1 for a board whose panel is fitted upside down, 0 for an upright one. With 1 the
+// orders used for the flipped and the unflipped picture are exchanged, in the initialisation
+// sequence too, so that "not flipped" is upright on either board.
+#ifndef GFX_DISPLAY_MOUNTED_UPSIDE_DOWN
+#define GFX_DISPLAY_MOUNTED_UPSIDE_DOWN 0
+#endif
+
+static_assert(
+    GFX_DISPLAY_MOUNTED_UPSIDE_DOWN == 0 || GFX_DISPLAY_MOUNTED_UPSIDE_DOWN == 1,
+    "GFX_DISPLAY_MOUNTED_UPSIDE_DOWN must be 0 or 1");
 
 namespace {
 
@@ -35,6 +46,36 @@
 constexpr uint32_t kAfterResetMs = 1;
 constexpr uint8_t kVolumeMask = 0x3F;
 
+constexpr bool kMountedUpsideDown = GFX_DISPLAY_MOUNTED_UPSIDE_DOWN != 0;
+
+// How the controller scans its RAM onto the panel. The three values belong together: one order
+// changed alone would mirror the picture, and a wrong offset would shift it.
+struct ScanOrder {
+    uint8_t segment;
+    uint8_t com;
+    uint8_t column_offset;
+};
+
+// The 128 visible columns are the first of the 132 in RAM.
+constexpr ScanOrder kScanNormal = {
+    command::kSegmentNormal,
+    command::kComReverse,
+    0,
+};
+
+// Turned by 180 degrees. Reversed segments put the 128 visible columns at the far end of the 132
+// in RAM.
+constexpr ScanOrder kScanRotated = {
+    command::kSegmentReverse,
+    command::kComNormal,
+    GFX_DISPLAY_FLIP_COLUMN_OFFSET,
+};
+
+// A flip is relative to the upright picture, so on an upside-down panel it cancels the mounting.
+constexpr ScanOrder scan_order(bool flipped) {
+    return flipped != kMountedUpsideDown ? kScanRotated : kScanNormal;
+}
+
 // Sends the whole list in one begin/end bracket with the line in command mode. The list's bytes
 // are contiguous and live until the call returns, so they are passed on without a copy.
 void send_commands(GfxDisplay* display, std::initializer_list<uint8_t> commands) {
@@ -51,7 +92,7 @@
 // stay valid. This has to run before any other driver call.
 void gfx_display_setup(GfxDisplay* display, const GfxDisplayTransport* transport) {
     display->transport = *transport;
-    display->column_offset = 0;
+    display->column_offset = scan_order(false).column_offset;
 }
 
 void gfx_display_init(GfxDisplay* display, const GfxDisplayConfig* config) {
@@ -63,15 +104,16 @@
     t.delay_ms(t.context, kResetPulseMs);
     t.set_reset(t.context, true);
     t.delay_ms(t.context, kAfterResetMs);
-    // The sequence below selects normal segment order, so the offset must return to 0 with it,
-    // even if the display was flipped before.
-    display->column_offset = 0;
+    // The sequence below selects the unflipped order, so the offset must return to the one that
+    // belongs to it, even if the display was flipped before.
+    const ScanOrder order = scan_order(false);
+    display->column_offset = order.column_offset;
     send_commands(display,
         {
             command::kReset,
             uint8_t(command::kBias | (config->bias & 0x01)),
-            command::kSegmentNormal,
-            command::kComReverse,
+            order.segment,
+            order.com,
             command::kStartLine,
             uint8_t(command::kRegulationRatio | (config->regulation_ratio & 0x07)),
             command::kVolume,
@@ -91,15 +133,10 @@
 }
 
 void gfx_display_set_flip(GfxDisplay* display, bool flipped) {
-    if(flipped) {
-        send_commands(display, {command::kSegmentReverse, command::kComNormal});
-        // Reversed order puts the 128 visible columns at the far end of the 132 in RAM. The offset
-        // affects later transfers only, so the picture must be sent again after a change.
-        display->column_offset = GFX_DISPLAY_FLIP_COLUMN_OFFSET;
-    } else {
-        send_commands(display, {command::kSegmentNormal, command::kComReverse});
-        display->column_offset = 0;
-    }
+    const ScanOrder order = scan_order(flipped);
+    send_commands(display, {order.segment, order.com});
+    // The offset affects later transfers only, so the picture must be sent again after a change.
+    display->column_offset = order.column_offset;
 }
 
 void gfx_display_set_contrast(GfxDisplay* display, uint8_t value) {
@@ -110,8 +147,9 @@
     GfxDisplay* display, uint8_t tile_column, uint8_t tile_row, uint8_t tile_count, const uint8_t* tiles) {
     const unsigned column = display->column_offset + 8U * tile_column;
     if(column >= GFX_DISPLAY_RAM_COLUMNS) return;
-    // A full row while flipped starts at column 4 and fits exactly, 132 - 4 = 128 bytes. Two tiles
-    // from tile column 15 start at 124 and are cut to 8 bytes.
+    // With reversed segments (flipped on an upright panel, unflipped on an upside-down one) a full
+    // row starts at column 4 and fits exactly, 132 - 4 = 128 bytes. Two tiles from tile column 15
+    // then start at 124 and are cut to 8 bytes.
     const size_t bytes = std::min<size_t>(size_t(tile_count) * 8, GFX_DISPLAY_RAM_COLUMNS - column);
     const GfxDisplayTransport& t = display->transport;
     // The column travels as two nibbles: 124 is 0x7C, giving 0x17 and 0x0C.
